The gRPC end-to-end test sends the same bytes on each of its simultaneous streams, so if the client swapped data between streams sharing a gRPC connection, the test would still pass. Only tun mode gets simultaneous streams; multi mode is tried with a single transfer. When a transfer fails, the report does not say which stream it was, where the data first went wrong or how much had been sent. The test should notice data delivered to the wrong stream at the same offset, put both modes under simultaneous streams, and report failures precisely enough to start debugging from them.

The purpose of the four small transfers is stated in the comment above them: several connections at once share the client's one gRPC connection. What can go wrong there, and cannot go wrong with a single stream, is that bytes of one stream are delivered to another. I want the test to fail when that happens, and at present it does not.

The cause is ByteAt. It computes i * 31 + (i >> 13) from the offset alone, so every call of EchoThrough sends the same sequence. Four threads call it with the same port and the same total of 100000, and each compares what it reads with that one sequence. If the client exchanged the replies of two of these streams, both readers would see the bytes they expect, both would count the full total, and ok would still reach 4.

An example makes this concrete. At offset 1000 the present formula gives 31000, which is 24 modulo 256, in all four streams. A chunk that belongs to one stream but reaches another at the same offset is therefore indistinguishable from the right chunk. The check proves that each stream got a well-formed sequence, but not that it got its own.

I give each stream a number and add stream * 101 to the formula. Because 101 is odd, multiplying by it modulo 256 maps distinct numbers below 256 to distinct values, so two such streams differ at every offset. At offset 1000, streams 0, 1, 2 and 3 now carry 24, 125, 226 and 71. If stream 1 received the start of stream 0, its first byte would be 0 where 101 is expected, and the transfer would fail at offset 0.

Misdelivery at a different offset deserves a thought too, since an additive constant can be cancelled by a shift. Shifting by whole blocks of 8192 bytes changes only the i >> 13 term, by the number of blocks. Within 100000 bytes that is at most 12, while number differences of 1, 2 and 3 need shifts of 101, 54 or 47 blocks in one direction or the other before the sums agree. Such shifts between the small streams of one mode are therefore caught as well. Some other odd shift could still coincide, but I consider that acceptable for a cheap formula.

I considered a seeded random generator per stream instead. It would make coincidences rarer, but the reader and the writer work with different chunk sizes, and the present design depends on computing any byte from its offset. A formula keeps that property, needs no shared state between the two threads, and stays cheap for the large run of 1 GiB each way. Different lengths per stream would not do either, because the common part of the sequences would remain the same.

The second weakness is the overlap itself. Each thread at present opens its own connection inside EchoThrough, so a fast thread may finish 100000 bytes before a later thread has connected. I separate connecting from transferring: EchoOver works on a socket that is already connected, and ExpectEchoAtOnce opens all of its connections before it starts any thread. This does not force the bytes to interleave, but it guarantees that all the tunnel connections of the group are open before the first byte moves.

Third, only tunnel_port gets simultaneous streams, while multi_port sees one large transfer. The two modes presumably frame payload differently, so a demultiplexing fault could sit in one and not in the other. I run the same group of four against both ports. The small streams take the numbers 0 to 3 in tun mode and 4 to 7 in multi mode, and the large transfers take 8 and 9, so no number is used twice in the test. The echo server in tests/tunnel/peers.h accepts any number of connections and gives each its own thread, so four more streams are no burden for it.

Then there is the failure report. Today EchoThrough returns a bool, and the only detail comes from EXPECT_EQ(got, total). When a byte differs, the reader knows the exact offset for a moment and throws it away by setting intact to false. The byte count is then often misleading, since it includes the whole chunk in which the bad byte was found. For the small transfers, the final comparison of ok with 4 does not say which one failed.

I return ::testing::AssertionResult, which GoogleTest provides for exactly this: EXPECT_TRUE accepts it and prints its message on failure. The leading colons matter, because inside ze::testing::grpc the plain name testing finds ze::testing first. For a wrong byte, the message gives the stream, the offset, the value found and the value expected. For a short transfer, it gives the bytes read, the total, and why reading stopped. If stream 2 stalled after 65536 of 100000 bytes, for example, the present report shows the two counts only, whereas the new one also names stream 2 and the receive error. The 30-second receive timeout surfaces as the message of EAGAIN, so it can be told apart from an orderly end of stream.

The amount sent is part of both messages, because it helps to separate a path that stops accepting data from one that accepts it and returns nothing. For that, sent moves out of the writer's loop and grows after every successful send rather than once per chunk, so a send that fails midway still leaves an exact count. The chunk is filled before any of it is sent, so the offsets used for the pattern are not disturbed. No atomic is needed: only the writer thread touches sent while it runs, and the reading thread looks at it after writer.join().

No check is lost in this. The separate EXPECT_EQ becomes the got != total branch, which still rejects a surplus as well as a shortage, and the count of four becomes one EXPECT_TRUE per result. Each thread stores its result in its own vector element, and the assertions run on the test thread after all joins. The elements start as failures, so a result that was never written could not be taken for a success. A connection that cannot be opened also becomes a failure with its stream number.

The order of the test stays recognisable: small groups first, then the large transfer of each mode, with the size still taken from mib. A SCOPED_TRACE names the mode around each small group, since the stream number alone would require the reader to remember which range belongs to which port. The client output appended to the large tun transfer is still useful, so I leave it in place.

What the test should pin down is therefore that each stream gets back its own bytes, complete and in order, in both modes and with other streams open beside it. It asks nothing new of the client's configuration or of its exit status. The comment that introduces the test has to follow, because it describes a pattern derived from position alone and a single round of four small transfers.

@@ -5,8 +5,15 @@
 // run); the default stays small for CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/client_process.h"
 #include "agent/http_client.h"
@@ -22,26 +29,36 @@
 // Runs the built client as a separate process and, through its control API, installs a VLESS
 // inbound over gRPC with TLS that goes out directly, plus two tunnel inbounds whose VLESS
 // outbounds reach it over gRPC, one in tun mode and one in multi mode, both aimed at a local echo
-// server. EchoThrough writes a position-derived byte pattern into a tunnel port on one thread and
-// reads it back on another, checking each byte against its offset. Four small transfers run at
-// once first, then one large transfer for each mode, and the client must exit with status 0 when
-// stopped.
-std::uint8_t ByteAt(std::uint64_t i) { return static_cast<std::uint8_t>(i * 31 + (i >> 13)); }
+// server. EchoOver writes a byte pattern derived from the stream's number and the position into a
+// tunnel connection on one thread and reads it back on another, checking each byte. Four small
+// transfers at once for each mode come first, then one large transfer for each, and the client
+// must exit with status 0 when stopped.
 
-// Sends `total` bytes through the port and reads them back as they come;
-// whether all came back intact.
-bool EchoThrough(std::uint16_t port, std::uint64_t total) {
-  Fd fd = TcpConnect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  if (!fd) return false;
+// The byte at offset i of the numbered stream. 101 is odd, so streams with different numbers
+// below 256 differ at every offset, and bytes delivered to the wrong stream show up.
+std::uint8_t ByteAt(std::uint32_t stream, std::uint64_t i) {
+  return static_cast<std::uint8_t>(i * 31 + (i >> 13) + stream * 101);
+}
+
+Fd ConnectTo(std::uint16_t port) {
+  return TcpConnect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+}
+
+// Sends `total` bytes of the numbered stream over the connected socket and
+// reads them back as they come; a failure tells where the stream broke.
+::testing::AssertionResult EchoOver(const Fd& fd, std::uint32_t stream, std::uint64_t total) {
+  if (!fd) return ::testing::AssertionFailure() << "stream " << stream << ": not connected";
+  // Belongs to the writer until it is joined.
+  std::uint64_t sent = 0;
   // Writing on its own thread while this one reads keeps the echoed bytes from filling the socket
   // buffers and stalling both ends.
   std::thread writer([&] {
     std::vector<std::uint8_t> b(256 * 1024);
-    for (std::uint64_t sent = 0; sent < total;) {
+    while (sent < total) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), total - sent));
       // Bytes come from their offset in the whole stream, so the reader can check them with got +
       // i whatever chunk sizes either side sees.
-      for (std::size_t i = 0; i < n; ++i) b[i] = ByteAt(sent + i);
+      for (std::size_t i = 0; i < n; ++i) b[i] = ByteAt(stream, sent + i);
       std::size_t off = 0;
       while (off < n) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
@@ -50,28 +67,66 @@
         // On a send error the writer just stops; the reader then finds fewer bytes than expected.
         if (w <= 0) return;
         off += static_cast<std::size_t>(w);
+        sent += static_cast<std::uint64_t>(w);
       }
-      sent += n;
     }
   });
   std::vector<std::uint8_t> b(256 * 1024);
   std::uint64_t got = 0;
-  bool intact = true;
+  std::optional<std::uint64_t> wrong;   // offset of the first byte that differs
+  std::uint8_t found = 0;               // the byte read there
+  std::string end = "surplus bytes";    // why the count is off, unless a read says otherwise
   // A 30-second receive timeout makes a stalled path end the read loop instead of hanging the
   // test.
   timeval tv{30, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   while (got < total) {
     ssize_t r = ::recv(fd.get(), b.data(), b.size(), 0);
-    if (r <= 0) break;
-    for (ssize_t i = 0; i < r && intact; ++i) intact = b[i] == ByteAt(got + i);
+    if (r <= 0) {
+      // The receive timeout shows here as EAGAIN.
+      end = r == 0 ? "end of stream" : std::generic_category().message(errno);
+      break;
+    }
+    for (ssize_t i = 0; i < r && !wrong; ++i) {
+      if (b[i] != ByteAt(stream, got + i)) {
+        wrong = got + i;
+        found = b[i];
+      }
+    }
     got += static_cast<std::uint64_t>(r);
-    if (!intact) break;
+    if (wrong) break;
   }
   ::shutdown(fd.get(), SHUT_RDWR);
   writer.join();
-  EXPECT_EQ(got, total);
-  return intact && got == total;
+  if (wrong) {
+    return ::testing::AssertionFailure()
+           << "stream " << stream << ": byte " << *wrong << " of " << total << " is " << static_cast<int>(found)
+           << ", not " << static_cast<int>(ByteAt(stream, *wrong)) << "; " << sent << " bytes sent";
+  }
+  if (got != total) {
+    return ::testing::AssertionFailure() << "stream " << stream << ": read " << got << " of " << total
+                                         << " bytes (" << end << "); " << sent << " bytes sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One stream over a connection of its own.
+::testing::AssertionResult EchoThrough(std::uint16_t port, std::uint32_t stream, std::uint64_t total) {
+  return EchoOver(ConnectTo(port), stream, total);
+}
+
+// Runs `count` streams numbered from `first`. All connections are open
+// before the first byte moves, so that no stream has the path to itself.
+void ExpectEchoAtOnce(std::uint16_t port, std::uint32_t first, std::uint32_t count, std::uint64_t total) {
+  std::vector<Fd> fds;
+  for (std::uint32_t i = 0; i < count; ++i) fds.push_back(ConnectTo(port));
+  std::vector<::testing::AssertionResult> results(count, ::testing::AssertionFailure());
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { results[i] = EchoOver(fds[i], first + i, total); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& result : results) EXPECT_TRUE(result);
 }
 
 TEST(GrpcE2E, TunnelThroughVlessOverGrpcInTheBuiltClient) {
@@ -125,19 +180,15 @@
   // The default of 8 MiB becomes 8 << 20 = 8388608 bytes for each mode.
   std::uint64_t mib = 8;
   if (const char* env = std::getenv("ZIRN_GRPC_E2E_MIB")) mib = std::strtoull(env, nullptr, 10);
-  // Several connections at once share the client's one gRPC connection.
-  std::vector<std::thread> small;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
-    small.emplace_back([&] {
-      if (EchoThrough(tunnel_port, 100000)) ++ok;
-    });
+  // Several connections of a mode at once share a gRPC connection. Every stream of the test has
+  // its own number, so none can pass with the bytes of another.
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi mode" : "tun mode");
+    ExpectEchoAtOnce(multi ? multi_port : tunnel_port, multi ? 4 : 0, 4, 100000);
   }
-  for (auto& t : small) t.join();
-  EXPECT_EQ(ok.load(), 4);
   // On failure, only the last 6000 characters of the client's output are shown.
-  EXPECT_TRUE(EchoThrough(tunnel_port, mib << 20)) << "tun mode" << client.Stdout().substr(client.Stdout().size() > 6000 ? client.Stdout().size() - 6000 : 0);
-  EXPECT_TRUE(EchoThrough(multi_port, mib << 20)) << "multi mode";
+  EXPECT_TRUE(EchoThrough(tunnel_port, 8, mib << 20)) << "tun mode" << client.Stdout().substr(client.Stdout().size() > 6000 ? client.Stdout().size() - 6000 : 0);
+  EXPECT_TRUE(EchoThrough(multi_port, 9, mib << 20)) << "multi mode";
   // Stop returns the client's exit status; on failure the last 30000 characters of stderr are
   // shown.
   EXPECT_EQ(client.Stop(), 0) << client.Stderr().substr(client.Stderr().size() > 30000 ? client.Stderr().size() - 30000 : 0);
